When the French catalogue test fails, its report gives just the context and the source text of each missing entry. A short text such as "Open" can occur several times in one class, so whoever has to translate it must search the sources before knowing what it means there. The report should also say where the sources use each missing text, as file and line, whenever the refreshed catalogue records that. Both absolute and relative line numbers in the catalogue should come out as real line numbers. Which texts count as missing must not change.

The failure report is built from the context and the source of a `Message`, formatted as `"%1: %2"`. That is enough to find the entry in the catalogue, but not to translate it well, because the right French for a short label depends on where it appears. The catalogue format has a place for this information: `lupdate` can write `location` elements inside a `message`, ahead of its `source`. The `Message` struct has no field for them, so they never reach the report.

The information is therefore best taken from the catalogue that the test already reads. Searching the sources for the text would be the alternative, but it would mean parsing string literals again, which is the job of `lupdate`, and it could hit the same words in another class. I add a `locations` list to `Message`, fill it in `readCatalogue`, and append it to the line of a missing text. It is a list because one message can be used in several places, and a translator should see all of them.

Reading the attributes naively would be wrong for one form of the catalogue. With absolute locations, each element carries a file name and a plain line number. With relative locations, the line is a signed distance from the last line named in the same file, and the file name is omitted where it repeats. Printing `+5` would not help anybody, so the reader has to keep a running line per file. A `QHash` from file name to last line does that, and a leading plus or minus sign tells the two forms apart.

The omitted file name needs care as well. Within a message, a location without a name continues with the file of the location before it. At the start of the next message, however, the reference is the file set by the first location of an earlier message, not whichever file came last. Hence there are two variables: `messageFile` changes only when the first location of a message names a file, and `currentFile` is reset to it whenever a message starts. With a single variable, a text used in two files would put the wrong file on the message after it.

File names are written relative to the directory of the catalogue. The path given to `readCatalogue` is probably in a temporary directory, so the raw names would be long chains of parent directories that mean nothing once that directory is gone. I resolve them against the directory of `p_path` and clean the result. This gives an absolute path that an editor or terminal can open, and a name that is already absolute passes through unharmed.

Take a catalogue in `/tmp/t` with a message in context `MainWindow`, source `Open`, an unfinished translation and a location with file name `../../work/src/window.cpp` and line `+40`. Today its entry is `MainWindow: "Open"`. With the new lines it is `MainWindow: "Open" (/work/src/window.cpp:40)`, given that this is the first location in that file. If the next message is `Close` with just the line `+5`, its entry changes from `MainWindow: "Close"` to `MainWindow: "Close" (/work/src/window.cpp:45)`.

Some catalogues hold no locations, because `lupdate` can be told to leave them out. Whether the options used here do so still has to be checked. In that case the list stays empty, no parentheses are appended, and the entry reads as it does today. A location without a usable line number gives the path alone, since a line of zero would be misleading. The condition that decides whether a text is missing stays as it is, so this cannot turn a passing run into a failing one or the reverse.

The opening comment says what a failure names, so it should mention the places too. I add no separate test case, because this is reporting within a test and its outcome does not depend on it. If the reader ever gets its own cases, they should pin down a relative catalogue in which one message spans two files and the next omits its file name, since that is where a mistake would go unnoticed.

@@ -1,9 +1,11 @@
 // The French catalogue is in step with the sources: lupdate over the sources into a copy of
 // zelmora_fr.ts must leave no text without French, other than those listed in untranslated.txt.
-// A failure names each missing text; the refresh target update_translations brings them into the
-// catalogue.
+// A failure names each missing text and, where the catalogue records it, the places that use it;
+// the refresh target update_translations brings the texts into the catalogue.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -20,6 +22,7 @@
     QString source;
     QString translation;
     QString type; // "", "unfinished", "vanished" or "obsolete"
+    QStringList locations; // "path:line" of each use; empty if the catalogue records none
 };
 
 // Streams through the file and returns the messages in file order. On failure it sets p_error and
@@ -35,6 +38,14 @@
     }
     QXmlStreamReader xml(&file);
     QString context;
+    // The file names of the locations are relative to the directory of the catalogue.
+    const QDir directory = QFileInfo(p_path).absoluteDir();
+    // With relative locations a line is the signed distance to the last line named in the same
+    // file, and a file name that repeats is left out. The first location of a message then refers
+    // to messageFile, each further one to the file of the location before it.
+    QString messageFile;
+    QString currentFile;
+    QHash<QString, int> lastLines;
     Message message;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -45,7 +56,25 @@
         } else if (name == QLatin1String("message")) {
             // Starts a fresh message with the last context name read, so that no text or type of
             // the message before can leak into this one.
-            message = Message{context, {}, {}, {}};
+            message = Message{context, {}, {}, {}, {}};
+            currentFile = messageFile;
+        } else if (name == QLatin1String("location")) {
+            const QString fileName = xml.attributes().value(QLatin1String("filename")).toString();
+            if (!fileName.isEmpty()) {
+                if (message.locations.isEmpty())
+                    messageFile = fileName;
+                currentFile = fileName;
+            }
+            const QString lineText = xml.attributes().value(QLatin1String("line")).toString();
+            int line = lineText.toInt();
+            if (lineText.startsWith(QLatin1Char('+')) || lineText.startsWith(QLatin1Char('-'))) {
+                line += lastLines.value(currentFile);
+                lastLines.insert(currentFile, line);
+            }
+            QString location = QDir::cleanPath(directory.absoluteFilePath(currentFile));
+            if (line > 0)
+                location += QLatin1Char(':') + QString::number(line);
+            message.locations << location;
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -147,8 +176,12 @@
         }
         // An unfinished entry may already hold a suggested text, so a translation that is not
         // empty does not suffice.
-        if (message.translation.isEmpty() || message.type == QLatin1String("unfinished"))
-            missing << QStringLiteral("%1: %2").arg(message.context, shown(message.source));
+        if (message.translation.isEmpty() || message.type == QLatin1String("unfinished")) {
+            QString entry = QStringLiteral("%1: %2").arg(message.context, shown(message.source));
+            if (!message.locations.isEmpty())
+                entry += QStringLiteral(" (%1)").arg(message.locations.join(QLatin1String(", ")));
+            missing << entry;
+        }
     }
     // An accepted text the sources no longer hold is worth a look, but not a failure: the
     // documents that hold it may come later.
